resolveProjectMember accepts a staged member as soon as something other than a folder exists at its path. A named pipe or a device in that place is therefore handed back as if it were the member's file, and whoever opens it can wait for as long as nothing writes to it. isProjectFile already refuses such paths for project files. Resolving a member should hold to the same rule: it returns regular files only, and anything else fails with the existing "Missing project media" failure. Regular members must resolve as before, and isProjectFile must keep its answers.

The last step of resolveProjectMember builds the path with stagingFolder.getChildFile and then asks file.existsAsFile(). Only when that answers false does it call failProject with ProjectFailureKind::audioDamaged and "Missing project media". The weakness lies in what existsAsFile means: it rules out a missing path and a folder, but not a named pipe or a device. The comment in isProjectFile says exactly this, and adds that opening such a thing could wait for as long as nothing writes to it. The same file therefore knows the hazard in one function and runs into it in another.

The consequence lands on the callers. The project open resolves a SOURCE's path and an INSTRUMENT's stateMember through this function, and it probably goes on to open what it gets, or keeps it for a later read. A caller that receives a juce::File from here has every reason to treat it as an ordinary file, because the header promises that the member exists as a plain file. A job that blocks in an open call gives the user neither a project nor a message, which is worse than a clear refusal.

Take the name "sources/0.wav" resolved as a source, with a named pipe at that path in the staging folder. Under the present lines existsAsFile answers true, the condition is false, and the pipe's path is returned. With the new check, identifyOwnFile gives an identity whose regularFile is false, so the function fails with audioDamaged and "Missing project media". If "sources/0.wav" is a regular file instead, existsAsFile is true today and regularFile is true afterwards, so the same juce::File comes back both times.

The right test already exists at the end of isProjectFile: take the identity with identifyOwnFile, then require has_value() and regularFile. I could repeat those two lines in resolveProjectMember, but then the reason for them would have to be explained twice, or one copy would stand without it. The present fault is just that kind of drift between two checks that should agree. So I move the test into a small file-local function, leadsToRegularFile, and let both functions call it. The explanation about pipes and devices moves there with it.

Another way would be to open the path without blocking and look at the descriptor. That does not fit here, because resolveProjectMember returns a juce::File and not an open stream, so the descriptor would be closed again before the caller opens the path itself. Looking at the path without opening it is what isProjectFile relies on already, and it means the check itself cannot wait on a pipe.

Some edge cases need to stay put. A missing member has no identity, so it fails with the same kind and text as today. A folder has an identity but is no regular file, so it is refused as before. A symbolic link counts as what it leads to, which is how isProjectFile is meant to treat links, so a link to a regular file still passes. I keep the failure kind and the message, because the header names "Missing project media" as the answer for every member that is not there as a plain file, and a pipe is such a case.

isProjectFile shrinks to the extension test followed by the shared check. The order stays the same: a path without the "zorvi" extension is refused before the disk is touched. Its results do not change, since the moved lines are the ones that decided them. The comment at the head of the file speaks of two checks for existing files that touch the disk. With one shared function doing that work, the sentence becomes wrong, so I reword it.

A test should create a named pipe with mkfifo under a valid member name in a temporary folder and expect resolveProjectMember to throw with that message, for the source kind and ideally for the media kind as well. Beside it belongs a regular file under the same name that still resolves to its own path, plus a missing one that still throws. The existing expectations on isProjectFile cover the other caller and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps sample and source numbers to archive member names, and names given by a document back to
  * files in a staging folder. Both directions go through isProjectMemberName, so the naming side
- * leaves off an extension that the resolving side would refuse. The functions keep no state; only
- * the two checks for existing files touch the disk.
+ * leaves off an extension that the resolving side would refuse. The functions keep no state. Only
+ * leadsToRegularFile touches the disk: the one check that a staged member and a project file both
+ * have to pass.
  */
 #include "project/ProjectDocument.h"
 #include "project/ProjectArchive.h"
@@ -16,6 +17,20 @@
 {
 const char* const projectManifestText =
     "{\"format\":\"zorvi\",\"version\":3,\"product\":\"zorvi-quendal\",\"state\":\"project.xml\",\"undo\":false}";
+
+namespace
+{
+// Whether the path leads to a regular file now. existsAsFile is not enough for that: it rules out
+// a folder, but a named pipe or a device answers it as well, and opening one could wait for as long
+// as nothing writes to it. This looks at the path without opening it, so the check itself never
+// waits.
+bool leadsToRegularFile (const juce::File& file)
+{
+    // No identity for the path (nothing is there, say) counts as a refusal, not an error.
+    const auto identity = identifyOwnFile (file);
+    return identity.has_value() && identity->regularFile;
+}
+} // namespace
 
 juce::String mediaMemberName (int sampleIndex, bool raw)
 {
@@ -65,19 +80,16 @@
 
     // The name is one of the project's own, so the path stays inside the staging folder.
     const auto file = stagingFolder.getChildFile (name);
-    if (! file.existsAsFile())
+    // The caller takes what it gets here for a file it can read to its end, so anything else in the
+    // member's place (a folder, a named pipe, a device) counts as missing.
+    if (! leadsToRegularFile (file))
         failProject (ProjectFailureKind::audioDamaged, "Missing project media");
     return file;
 }
 
 bool isProjectFile (const juce::File& file)
 {
-    // What the path leads to now, without opening it: a named pipe or a device answers existsAsFile
-    // as well, and opening one could wait for as long as nothing writes to it.
-    if (! file.hasFileExtension ("zorvi"))
-        return false;
-    // No identity for the path counts as a refusal, not an error.
-    const auto identity = identifyOwnFile (file);
-    return identity.has_value() && identity->regularFile;
+    // The extension first: a path without it is refused before the disk is touched.
+    return file.hasFileExtension ("zorvi") && leadsToRegularFile (file);
 }
 } // namespace zorvi::project
